The logger benchmark times only info lines, which are queued, and debug calls that are masked off. Error lines behave differently: the call returns only once the line has been written. Nothing in the benchmark shows what that wait costs, so a regression there would go unnoticed.

Please measure error lines as well, beside an spdlog file logger that gives the same promise for each line, and report the pair's fastest times and ratio at the end. The existing info figures must keep their wording and stay last in the output. A filtered run should still report any pair that ran completely.

The benchmark has one comparison that ends in a ratio: LoggerInfoLine against SpdlogBasicFileSinkLine. Both write kBatch lines per iteration, which is 1000, and then call flush() once. That is a fair way to charge for the logger's queue, but it spreads one wait over a thousand lines. It says nothing about a call that has to wait on its own account.

logError is exactly such a call. The level calls pass async as true for warning, info, debug and verbose, and as false for error, and the dispatcher makes a synchronous caller wait until every output has written and flushed the record. The cost per error line is therefore made up of different work from the cost per info line. A change to the waiting logic could double it while the info ratio stays where it is.

The logger side of the new case is simple: the same batch loop with logError in place of logInfo. I leave out the closing logger.flush(), because each call has already waited for its own line when it returns. A flush at the end of the batch would only add a call that has nothing left to wait for.

The spdlog side needs more thought. Reusing SpdlogBasicFileSinkLine as the counterpart would compare one flush per line with one flush per thousand lines, and the ratio would mostly describe that mismatch. The counterpart has to flush after each line too. spdlog offers this directly through flush_on(spdlog::level::err), which flushes after any record at that level or above. With it, SpdlogErrorLine logs at spdlog::level::err and makes the same promise per line as logError.

I call logError directly in the benchmark function and do not hand a lambda to a shared measuring routine. The logger resolves the enclosing function's name when a line is logged inside a closure, so a generic loop taking a callable would probably add that lookup to the measurement. The repeated loop is a small price for timing the ordinary call.

What I do share is the setup. LoggerInfoLine and MaskedOffDebugCall each spell out the same LoggerConfig: the temporary folder, no console and no exception handler. A third copy would be one too many, so benchConfig builds it once. In the same way plainSink builds the basic_file_sink_mt on plain.log with a LogFormatter, so both spdlog cases write lines of the same format. The two closing statements that set cpu_ns_line and the item count move into countLines, which keeps their expressions as they are.

The lifetimes still hold after that move. In every case the QTemporaryDir is declared before the logger, so the logger is destroyed first and the folder is removed afterwards. In the spdlog cases the sink is now owned by the logger alone and no longer also by a local variable, which does not change that order.

The closing report needs restructuring as well. At present main looks up the two info cases, and when either is missing or the spdlog time is not positive, it returns at once. That works for a single pair, but with two pairs an early return for one would suppress the other. I put the lookup, the guard and the two printf calls into printRatio, which simply returns when its own pair is incomplete, and main calls it once per pair.

The existing output is worth protecting, since a script may pick out the text "ratio logger/spdlog:" or read the last line. printRatio therefore takes a suffix that goes before the colon. The info pair passes an empty suffix, so both of its lines come out with the wording they have today. The error pair passes " (error lines)", and it is printed first so that the plain ratio remains the final line.

Suppose the fastest runs give 4000 ns per error line for the logger and 2000 ns for spdlog, with 300 ns and 200 ns for info lines. Today the report ends with "ratio logger/spdlog: 1.50", and there are no error figures at all. With the new code it first prints "fastest of 5 runs each (error lines): logger 4000.0 ns/line, spdlog basic_file_sink 2000.0 ns/line" and "ratio logger/spdlog (error lines): 2.00". The info summary follows, and its ratio line is still "ratio logger/spdlog: 1.50". These times are only for illustration.

A filtered run is the other example. With --benchmark_filter=ErrorLine nothing matches today, because no registered name contains that text. Afterwards both error cases run, the error summary is printed, and the info summary is skipped because its names are not in the reporter's map. The new names also do not contain LoggerInfoLine or SpdlogBasicFileSinkLine, so a filter written for the info pair selects the same cases as before.

Both error cases are registered with MinTime(0.3), UseRealTime() and kRepetitions, like the info pair. Real time matters even more here: an error call may spend part of its duration waiting for another thread, and the calling thread's processor time would leave that part out. The cpu_ns_line counter still reports the processor time of the whole process for anyone who wants to tell waiting from work. Since the error cases also write kBatch lines per iteration, the reporter's nanosPerLine figures are right for them without any change.

I considered mixing info lines in front of each error, so that the error call finds a queue to drain. That is a realistic pattern, but the result would blend two costs, and its value would depend on how many info lines I chose. Plain error lines isolate the wait, which is the part that has no figure today.

There is no assertion to add, because a benchmark reports times and does not judge them. What I would check by running it is the shape of the output. A full run should show the error pair's two summary lines followed by the two info lines in their present wording. A run filtered to one side of a pair should print no ratio for that pair. The comment at the top of the file should also describe the error comparison and where its ratio appears, since that is where a reader learns what the numbers mean.

@@ -6,6 +6,10 @@
 //
 //   bench_logger_bench            -> ... then "ratio logger/spdlog: X"
 //
+// Error lines are compared the same way. The logger writes each one before the call returns, so
+// its counterpart is an spdlog logger that flushes after every line. That ratio is marked
+// "(error lines)" and printed before the plain one.
+//
 // The masked-off cases show what a call costs when its level is not admitted: the lazy form
 // (a callable) builds nothing, the eager form still builds its text before the call.
 
@@ -39,14 +43,35 @@
 }
 const char *const kText = "进入教室 lesson 202612130715 joined channel 8812345 with 2 students";
 
-void LoggerInfoLine(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// A logger that writes only to its rolling file in `dir`.
+LoggerConfig benchConfig(const QTemporaryDir &dir)
+{
     LoggerConfig config;
     config.folder = dir.path();
     config.console = false;
     config.installExceptionHandler = false;
-    Logger logger(config);
+    return config;
+}
+
+// spdlog's plain file output in `dir`, giving lines the logger's own form.
+spdlog::sink_ptr plainSink(const QTemporaryDir &dir)
+{
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.filePath("plain.log").toStdString());
+    sink->set_formatter(std::make_unique<LogFormatter>());
+    return sink;
+}
+
+// Closes a case that wrote kBatch lines per iteration; `cpuBefore` was taken before its loop.
+void countLines(benchmark::State &state, double cpuBefore)
+{
+    state.counters["cpu_ns_line"] = (processCpuNanos() - cpuBefore) / double(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void LoggerInfoLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Logger logger(benchConfig(dir));
     const QString message = QString::fromUtf8(kText);
     const double cpuBefore = processCpuNanos();
     for (auto _ : state) {
@@ -54,16 +79,13 @@
             logInfo(message);
         logger.flush();
     }
-    state.counters["cpu_ns_line"] = (processCpuNanos() - cpuBefore) / double(state.iterations() * kBatch);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    countLines(state, cpuBefore);
 }
 
 void SpdlogBasicFileSinkLine(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.filePath("plain.log").toStdString());
-    sink->set_formatter(std::make_unique<LogFormatter>());
-    spdlog::logger logger("bench", sink);
+    spdlog::logger logger("bench", plainSink(dir));
     const std::string message(kText);
     const double cpuBefore = processCpuNanos();
     for (auto _ : state) {
@@ -72,19 +94,45 @@
                        message);
         logger.flush();
     }
-    state.counters["cpu_ns_line"] = (processCpuNanos() - cpuBefore) / double(state.iterations() * kBatch);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    countLines(state, cpuBefore);
+}
+
+// Every call waits until its line is written, so the batch needs no flush of its own. The call is
+// made here and not in a closure, whose enclosing function the logger would have to look up.
+void LoggerErrorLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Logger logger(benchConfig(dir));
+    const QString message = QString::fromUtf8(kText);
+    const double cpuBefore = processCpuNanos();
+    for (auto _ : state) {
+        for (int index = 0; index < kBatch; ++index)
+            logError(message);
+    }
+    countLines(state, cpuBefore);
+}
+
+// The same promise from spdlog: the file is flushed after each error line.
+void SpdlogErrorLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    spdlog::logger logger("bench", plainSink(dir));
+    logger.flush_on(spdlog::level::err);
+    const std::string message(kText);
+    const double cpuBefore = processCpuNanos();
+    for (auto _ : state) {
+        for (int index = 0; index < kBatch; ++index)
+            logger.log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char *>(__func__)}, spdlog::level::err,
+                       message);
+    }
+    countLines(state, cpuBefore);
 }
 
 // Debug masked off, as a release build may run; nothing reaches the file.
 template <bool lazy> void MaskedOffDebugCall(benchmark::State &state)
 {
     QTemporaryDir dir;
-    LoggerConfig config;
-    config.folder = dir.path();
-    config.console = false;
-    config.installExceptionHandler = false;
-    Logger logger(config);
+    Logger logger(benchConfig(dir));
     logdetail::Dispatcher &dispatcher = logdetail::Dispatcher::shared();
     const unsigned mask = dispatcher.levelMask();
     dispatcher.setLevelMask(LogFlagError | LogFlagWarning | LogFlagInfo);
@@ -103,6 +151,8 @@
 
 BENCHMARK(LoggerInfoLine)->MinTime(0.3)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(SpdlogBasicFileSinkLine)->MinTime(0.3)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LoggerErrorLine)->MinTime(0.3)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(SpdlogErrorLine)->MinTime(0.3)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK_TEMPLATE(MaskedOffDebugCall, true)->Name("MaskedOffDebugCall/lazy")->Repetitions(kRepetitions);
 BENCHMARK_TEMPLATE(MaskedOffDebugCall, false)->Name("MaskedOffDebugCall/eager")->Repetitions(kRepetitions);
 
@@ -133,6 +183,19 @@
     }
 };
 
+// Prints the fastest times of a logger case and its spdlog counterpart, then their ratio; prints
+// nothing when either did not run. `suffix` names the pair, empty for the info lines.
+void printRatio(const RatioReporter &reporter, const char *oursName, const char *plainName, const char *suffix)
+{
+    const auto ours = reporter.nanosPerLine.find(oursName);
+    const auto plain = reporter.nanosPerLine.find(plainName);
+    if (ours == reporter.nanosPerLine.end() || plain == reporter.nanosPerLine.end() || plain->second <= 0)
+        return;
+    std::printf("fastest of %d runs each%s: logger %.1f ns/line, spdlog basic_file_sink %.1f ns/line\n", kRepetitions,
+                suffix, ours->second, plain->second);
+    std::printf("ratio logger/spdlog%s: %.2f\n", suffix, ours->second / plain->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,18 +203,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.nanosPerLine.find("LoggerInfoLine");
-    const auto plain = reporter.nanosPerLine.find("SpdlogBasicFileSinkLine");
     const auto lazy = reporter.nanosPerCall.find("MaskedOffDebugCall/lazy");
     const auto eager = reporter.nanosPerCall.find("MaskedOffDebugCall/eager");
     benchmark::Shutdown();
     if (lazy != reporter.nanosPerCall.end() && eager != reporter.nanosPerCall.end())
         std::printf("masked-off debug call: %.1f ns lazy (callable), %.1f ns eager (text built first)\n", lazy->second,
                     eager->second);
-    if (ours == reporter.nanosPerLine.end() || plain == reporter.nanosPerLine.end() || plain->second <= 0)
-        return 0;
-    std::printf("fastest of %d runs each: logger %.1f ns/line, spdlog basic_file_sink %.1f ns/line\n", kRepetitions,
-                ours->second, plain->second);
-    std::printf("ratio logger/spdlog: %.2f\n", ours->second / plain->second);
+    printRatio(reporter, "LoggerErrorLine", "SpdlogErrorLine", " (error lines)");
+    printRatio(reporter, "LoggerInfoLine", "SpdlogBasicFileSinkLine", "");
     return 0;
 }
